The detector tests barely cover the smallest and most awkward inputs of its building blocks. The grid fit is refused for a single onset or none, but not for several onsets crowded around one beat or lying only between beats. With no onsets, only the first phase score is checked. A lone onset is never scored, sorting is not tried on an empty or one-item list, and a path with a literal backslash followed by n is not told apart from a newline. Cover these cases without weakening existing checks, so that a regression there shows up.

The tests around the grid fit, the phase scores, the report lines and the list sort mostly work with well-filled inputs. The degenerate ones, with no onsets, one onset or an empty list, are either missing or checked only in part. They matter because quiet or sparse tracks probably produce exactly such data, and a mistake there would give a confident but meaningless tempo rather than an obvious failure.

The clearest weakness is the empty case of `ScorePhases`. The array `none` is declared without initial values and only `none[0]` is compared with 0.0. If the function wrote nothing at all, the check would read an indeterminate value, which could happen to be zero. If it wrote only the first score, the test would still pass. I want the buffer to start at a value that cannot be a right answer, and I want every phase compared. Filling it with -1.0 does both: an unwritten phase stays at -1.0 and fails the comparison with 0.0.

A lone onset is the next case, because there is no averaging to hide an error in its contribution. The documented score is the strength times one minus the distance over half the period. For a period of 1000, a step of 10 and an onset at 500 with strength 2.5, phase 0 is 500 samples away and scores 0, while phase 50 lies on the onset and scores 2.5. An onset at 999 is one sample from phase 0 once the distance wraps around, so phase 0 scores 2.5 times 0.998, which is 2.495. I use the existing `direct` sum as the reference instead of writing such numbers into the test, with the same 1e-9 tolerance, and I take the periods 1000 and 1001 so that half a beat is a whole number of samples in one and not in the other.

For `FitGrid`, the present refusals pass either one onset or a null pointer with a count of 0. An implementation that merely refused fewer than two onsets would satisfy both. The declared rule is about beats: the fit returns false when fewer than two beats hold an onset. Five onsets between 40 samples before and 60 samples after the first beat all belong to the same beat, so they say nothing about the period and must be refused although the count is five.

The other refusal is the opposite shape: many onsets and no beat. Fifty onsets placed at `first + (n + 0.5) * period` are half a beat from the guessed grid, apart from rounding to whole samples. The fit considers only onsets within a quarter of a beat, so none of them qualifies. Here I pass the exact period and first beat as the guess, so that the half-beat distance does not drift into range over the fifty beats.

Each of these two inputs gets its own `Grid` guess. The declaration does not say what a refused fit leaves in the grid, so reusing one object could let the first call influence the second. For the same reason I assert only the return value and not the contents of the grid afterwards. I also leave out a fit through exactly two beats, because the declaration states when the result is false but does not promise success in that smallest case.

In the report lines, the present cases cover a newline and a backslash in different paths. What makes the format unambiguous is that a real newline and a typed backslash followed by n come out differently. The path with a real newline is expected as `two\nlines.wav`, with one backslash in the output. The path that already holds a backslash and an n must therefore come out with two backslashes before the n. I add that case, plus a path made only of the four escaped characters, which checks that adjacent escapes do not disturb each other.

The list sort rebuilds the links and then has to find the tail again, which makes empty and one-item lists worth testing. The existing check reads the tail's position, but nothing is appended after the sort. I sort lists of 0, 1, 2, 3, 5 and 7 items in descending order and then append one more. With count 0, the appended item must become both first and last. With count 3, the positions 3, 2, 1 become 1, 2, 3, and the appended 4 must follow them.

Walking the list and counting catches a lost item as well as a wrong order, because `expected` must end at `count + 2`. The odd counts also leave merge runs without a partner, which a power-of-two length such as eight never does. Comparing `GetLast()` with the pointer itself is stricter than comparing positions.

All of this stays in the tests, since the declared behaviour already covers these inputs and I expect the checks to hold as the program stands. The opening comment, which lists what the tests cover, should mention the sparse onset cases and the list sort too. The existing refusals and report cases stay, and the check of the first empty score becomes part of the check over every phase.

@@ -2,8 +2,8 @@
 // click tracks and drum patterns at tempos from 70 to 180 BPM (fractional ones
 // too), with swing and intros of silence, must come out within 0.05 BPM with
 // the first beat on the click or kick; the short-track rule, refused sources,
-// stops, the band filters' responses, the transform arithmetic and the
-// report lines.
+// stops, the band filters' responses, the transform arithmetic, the grid fit
+// and phase scores with few or no onsets, the list sort and the report lines.
 #include "LBPMBandFilters.h"
 #include "LBeatDetection.h"
 #include "LProcessInterfaceVoid.h"
@@ -215,6 +215,18 @@
     LBeatDetection::Grid grid{period, first};
     EXPECT_FALSE(LBeatDetection::FitGrid(pos.data(), str.data(), 1, grid));
     EXPECT_FALSE(LBeatDetection::FitGrid(nullptr, nullptr, 0, grid));
+    // Nor do several onsets around the same beat, or many that all lie between beats.
+    std::vector<int> oneBeat, between;
+    for (int delta : {-40, -5, 0, 12, 60})
+        oneBeat.push_back(int(first) + delta);
+    for (int n = 0; n < 50; ++n)
+        between.push_back(int(std::lround(first + (n + 0.5) * period)));
+    for (const std::vector<int>* onsets : {&oneBeat, &between}) {
+        SCOPED_TRACE(testing::Message() << onsets->size() << " onsets from " << onsets->front());
+        const std::vector<double> even(onsets->size(), 100.0);
+        LBeatDetection::Grid guess{period, first};
+        EXPECT_FALSE(LBeatDetection::FitGrid(onsets->data(), even.data(), onsets->size(), guess));
+    }
 }
 
 TEST(LBeatDetection, ReportLinesKeepEveryPathOnOneLine)
@@ -226,6 +238,9 @@
         {"/music/a b.mp3", "128.000000 441 44100 /music/a b.mp3\n"},
         {"/music/two\nlines.wav", "128.000000 441 44100 /music/two\\nlines.wav\n"},
         {"/music/back\\slash\r\t.wav", "128.000000 441 44100 /music/back\\\\slash\\r\\t.wav\n"},
+        // A backslash followed by n must not read back as a newline.
+        {"/music/two\\nlines.wav", "128.000000 441 44100 /music/two\\\\nlines.wav\n"},
+        {"\n\t\r\\", "128.000000 441 44100 \\n\\t\\r\\\\\n"},
         {"", "128.000000 441 44100 \n"},
     };
     for (const Case& c : cases)
@@ -314,9 +329,24 @@
         for (int p = 0; p < LBeatDetection::kPhases; ++p)
             EXPECT_NEAR(direct(pos, str, P, step, p), scores[p], 1e-9) << "phase " << p;
     }
-    double none[LBeatDetection::kPhases];
-    LBeatDetection::ScorePhases(nullptr, nullptr, 0, 1000, 10, none);
-    EXPECT_EQ(0.0, none[0]);
+    // A lone onset: on the beat, one sample before the next, half a beat away.
+    for (int P : {1000, 1001}) {
+        for (int at : {0, P - 1, P / 2}) {
+            SCOPED_TRACE(testing::Message() << "onset at " << at << " of " << P);
+            const std::vector<int> pos = {at};
+            const std::vector<double> str = {2.5};
+            const int step = P / LBeatDetection::kPhases;
+            double scores[LBeatDetection::kPhases];
+            LBeatDetection::ScorePhases(pos.data(), str.data(), pos.size(), P, step, scores);
+            for (int p = 0; p < LBeatDetection::kPhases; ++p)
+                EXPECT_NEAR(direct(pos, str, P, step, p), scores[p], 1e-9) << "phase " << p;
+        }
+    }
+    // No onsets: every phase is written, and as 0.
+    std::vector<double> none(LBeatDetection::kPhases, -1.0);
+    LBeatDetection::ScorePhases(nullptr, nullptr, 0, 1000, 10, none.data());
+    for (double score : none)
+        EXPECT_EQ(0.0, score);
 }
 
 TEST(LList, SortKeepsEqualItemsInOrder)
@@ -342,4 +372,29 @@
     EXPECT_EQ(list.GetLast()->position, 9);
 }
 
+// Lists of no items, one, and counts that leave merge runs without a partner:
+// sorted whole, with a tail that takes the next item.
+TEST(LList, SortOfShortListsKeepsTheTail)
+{
+    for (int count : {0, 1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(count);
+        LList<LBeat> list;
+        for (int i = 0; i < count; ++i) {
+            auto* b = new LBeat;
+            b->position = count - i;
+            list.Append(b);
+        }
+        list.Sort([](const LBeat& a, const LBeat& b) { return a.position < b.position; });
+        EXPECT_EQ(list.IsEmpty(), count == 0);
+        auto* last = new LBeat;
+        last->position = count + 1;
+        list.Append(last);
+        int expected = 1;
+        for (const LBeat* b = list.GetFirst(); b; b = b->next)
+            EXPECT_EQ(b->position, expected++);
+        EXPECT_EQ(expected, count + 2);
+        EXPECT_EQ(list.GetLast(), last);
+    }
+}
+
 } // namespace
